The job header, page header, page trailer and job trailer writers of the job stream return TRUE at their end even when WritePrinter has already failed for the job, so their BOOL result tells a caller nothing. Starting the stream is also silent when no output handle comes back, and the message for a failed output buffer allocation gives no size or handle. Once a writer has put out its part, its result should say whether a printer write has failed, with a trace text naming the part. The bytes sent must stay the same.

JobStream_WriteJobHeader, JobStream_WritePageHeader, JobStream_WritePageTrailer and JobStream_WriteJobTrailer are declared as BOOL, but each one ends in a plain return TRUE. The calls just before those returns, such as JobStream_Record, Out_Control and Spool_Write, are made as bare statements, so a failure below them does not change the result. A caller that tested the result would be told that a page trailer went out when the spooler had refused it.

The failure itself is not lost. The job context has dwFailure, and its SORTER_FAIL_SPOOL bit is documented as meaning that WritePrinter failed and that nothing more is written. The job stream code does not look at that bit when it forms its results. The cause is therefore a missing link between a recorded failure and four return values, and no new detection is needed.

I considered collecting the BOOL results of Out_Write and Out_Control instead. That would touch every record and text line in the four functions. It would also rest on what those functions return when they only collect bytes in the buffer, which I would still have to check. The failure bit has one documented meaning and covers writes made anywhere in the job, so reading it once at the end of each part is smaller and safer.

The test goes into one static helper, JobStream_Result, which takes the context and the name of the part. If SORTER_FAIL_SPOOL is clear, it returns TRUE. If the bit is set, it traces the name, the output handle and the whole dwFailure value, and returns FALSE. I test only this one bit because the others mean different things: SORTER_FAIL_CAPTURE concerns the collate capture, and SORTER_FAIL_PAGE concerns a page's files or a test page. Neither says that the printer stopped accepting the stream.

Two inputs show the difference. With dwFailure at 0x0001 and dwOutputHandle at 3, JobStream_WritePageTrailer returns TRUE today. With the helper it returns FALSE, and the text reads "JobStream_WritePageTrailer: WritePrinter failed for output handle 3, the job stream is cut short (failures 0x0001)". With dwFailure at 0x0002, only the capture has failed, so the function returns TRUE both before and after.

The meaning of TRUE needs care, because output is buffered. A header's records may still sit in the output buffer or in the spool writer's held chunk when the function returns, so TRUE can only mean that no write has failed so far. The page trailer is the strongest point, because it has just passed the held chunk through. I state this in the helper's comment so that nobody reads TRUE from a header as proof of delivery.

I do not stop early when the bit is set. The functions also switch the modes of the output buffer, and JobStream_WriteJobTrailer ends with OUT_MODE_END, which frees that buffer, so leaving halfway could skip the release. The writers therefore make the same calls in the same order, and only the value returned at the end differs. The bit belongs to the job, so a part written after the failure also returns FALSE, which is right because that part does not reach the printer either.

The job trailer has one exit that I keep as it is. When no page was begun, there is no job header to close, and the function returns TRUE without writing anything. That stays correct even if something failed earlier, since this part had nothing to send. I add that to the comment there, because otherwise the exit would look like a forgotten case next to the new result at the end of the function.

JobStream_Start already signals failure by returning 0, and that does not change. However, a zero from Spool_Begin leaves no trace text, while a missing buffer does, so the first cause can be told only from the absence of a text. I give the first case its own message and add the requested size and the handle to the second. Trace formats into a local buffer and hands the text to an empty sink, so these texts serve a maintainer who reads or hooks the trace points, and the user sees nothing new.

The sorter calls the page header, page trailer and job trailer as plain statements, so its behaviour does not change. A test should set SORTER_FAIL_SPOOL in dwFailure, write a page header and a page trailer, and expect FALSE from both. The same calls with dwFailure at 0, and again with only SORTER_FAIL_CAPTURE set, should give TRUE. It is also worth checking that a job trailer without a begun page still returns TRUE with SORTER_FAIL_SPOOL set, and that the bytes of a normal job do not change.

@@ -22,6 +22,21 @@
 static void JobStream_Record(SorterContext *lpCtx, const BYTE *pbRecord, DWORD dwLength)
 {
     Out_Write(lpCtx, pbRecord, dwLength, OUT_RECORD_END);
+}
+
+// The result of one part of the job stream, taken when the part has been put out. A failed
+// WritePrinter leaves SORTER_FAIL_SPOOL in the job's failures and nothing more is written after
+// it, so with the mark set the part did not reach the printer whole.
+// TRUE says that no write has failed so far: bytes of the part may still be collected in the
+// output buffer or held back by the spool writer. The other failure marks do not stop the stream
+// and do not count here.
+static BOOL JobStream_Result(const SorterContext *lpCtx, LPCSTR pszPart)
+{
+    if (!(lpCtx->dwFailure & SORTER_FAIL_SPOOL))
+        return TRUE;
+    Trace("%s: WritePrinter failed for output handle %u, the job stream is cut short (failures 0x%04X)\n",
+          pszPart, lpCtx->dwOutputHandle, lpCtx->dwFailure);
+    return FALSE;
 }
 
 // The document name between double quotes and a line end; bytes below 0x20
@@ -45,13 +60,17 @@
 DWORD JobStream_Start(SorterContext *lpCtx)
 {
     DWORD dwOutput = Spool_Begin(lpCtx);
-    if (dwOutput == 0)
+    if (dwOutput == 0) {
+        Trace("JobStream_Start: Spool_Begin gave no output handle\n");
         return 0;
+    }
     // Start mode frees any earlier buffer and allocates a new one, so a NULL lpOut afterwards
     // means the allocation failed.
     Out_Control(lpCtx, OUT_MODE_START);
     if (lpCtx->lpOut == NULL) {
-        Trace("JobStream_Start: Could not allocate the output buffer\n");
+        // The context does not hold the handle yet, so the text takes it from Spool_Begin's result.
+        Trace("JobStream_Start: Could not allocate the output buffer of %u bytes for output handle %u\n",
+              (unsigned)sizeof(OutBuffer), dwOutput);
         return 0;
     }
     // The handle is kept only on success, and the spool writer passes it to WritePrinter.
@@ -117,7 +136,9 @@
         BYTE abDuplex[2] = {0x1A, (BYTE)(lpJob->wDuplex & 0xFF)};
         JobStream_Record(lpCtx, abDuplex, sizeof(abDuplex));
     }
-    return TRUE;
+    // The job records are still collected here; a failure to send them shows in the result of a
+    // later part.
+    return JobStream_Result(lpCtx, "JobStream_WriteJobHeader");
 }
 
 BOOL JobStream_WritePageHeader(SorterContext *lpCtx)
@@ -169,7 +190,9 @@
 
     static const BYTE abPlanes[] = {0x31, 0x00, 0xFF, 0x32, 0x00};
     JobStream_Record(lpCtx, abPlanes, sizeof(abPlanes));
-    return TRUE;
+    // The failure mark belongs to the job, so this result also covers a job header written by
+    // this call.
+    return JobStream_Result(lpCtx, "JobStream_WritePageHeader");
 }
 
 BOOL JobStream_WritePageTrailer(SorterContext *lpCtx)
@@ -191,13 +214,15 @@
     // Passing through with no data sends the chunk held back by the spool writer, so the whole
     // page reaches the printer.
     Spool_Write(lpCtx, NULL, 0, SPOOL_MODE_THROUGH);
-    return TRUE;
+    // Nothing of the page is held back any more, so this result speaks for the whole page.
+    return JobStream_Result(lpCtx, "JobStream_WritePageTrailer");
 }
 
 BOOL JobStream_WriteJobTrailer(SorterContext *lpCtx)
 {
     char szName[160];
-    // Without a begun page, no job header was ever written, so no trailer is written either.
+    // Without a begun page, no job header was ever written, so no trailer is written either. The
+    // result is TRUE then, whatever failed before, because this part had nothing to send.
     if (!(lpCtx->dwState & SORTER_STATE_PAGEBEGUN))
         return TRUE;
 
@@ -215,5 +240,6 @@
     JobStream_Text(lpCtx, PJL_UEL2);
     // End mode writes the collected trailer out raw and frees the output buffer.
     Out_Control(lpCtx, OUT_MODE_END);
-    return TRUE;
-}
+    // The result is taken only now, so that the buffer is released after a failed write as well.
+    return JobStream_Result(lpCtx, "JobStream_WriteJobTrailer");
+}
